The clock tests check where the fixed-step clock stands in seconds, but they say nothing about frame numbers, jumping to another time, stopping before the track does, or rates other than 60 frames per second. Captures and seeking depend on those, so a frame that is off by one could slip through.

Please extend the clock tests to pin down the frame numbers, seeking by time and by frame, an early end time, the frame grid at another rate, and asking for the beat at a time without moving the clock. The existing checks must stay as they are.

The fixed-step clock places frame k at k / fps, and the clock's interface gives that number a central role. `music_frame_index` reports the frame drawn last, `music_next_frame` the one that comes next, and `music_seek`, `music_seek_frame` and `music_set_end` all act in terms of it. The present loop over the track calls `music_update` and compares `music_seconds` with `frames * 735 / 44100.0`. That proves the times are right, but it says nothing about the numbers the clock reports for the same frames.

Such a gap matters because an error there would not show in the times. If `music_frame_index` returned the next frame instead of the last one, the time comparison in the loop would still hold at every step. A capture that names its files by frame number, or a seek that relies on the number, would then be one frame out. I want the number, the time and the spectrum checked together for the same k.

For that I put a helper, `expect_drawn`, in the `Clock` fixture. After an update it compares `music_frame_index` with k, `music_seconds` with `music_grid_seconds(k)`, `music_position` with `music_seconds`, the beat with `clock_beat_at`, and the 512 spectrum values with `music_grid_spectrum(k)`. The interface describes the grid functions as giving what `music_update` reads on that grid, so the two sides must agree. The times are compared with `EXPECT_DOUBLE_EQ`, since one side may be formed from sample frames and the other from a division by the rate.

Comparing the clock with its own grid functions alone would be weak, because both could be wrong in the same way. The existing loop therefore keeps its independent time formula, and the seek and 30 fps cases also compare with explicit multiples of 735 or 1470 sample frames. I considered writing these comparisons out in each case instead of sharing them, but five near copies would drift apart, and the fixture already holds what the clock tests have in common.

A second helper, `play_tone`, writes a half-second tone and starts it at a given rate and end time. It contains `ASSERT_` checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a track that never opened. Cleanup needs nothing new: `TearDown` already closes the music, restores the device clock and calls `music_set_end(-1.0)`, so an early end or another rate cannot leak into the next test.

The existing loop gains three checks. Before the first update `music_frame_index` must be -1, as the interface promises. At the top of each pass `music_next_frame` must equal `frames`, and after the update `expect_drawn(frames)` must hold. I read the next frame before the update and not after the last one, because its value once the track is over is less clearly promised. The case that starts at 0.25 s gets the same treatment: after its first update the frame drawn is 15 and the next is 16.

Seeking has a rounding rule worth fixing in a test: the clock goes to the first frame at or after the requested time. For 0.25 s that is frame 15 exactly. For 0.26 s the product with 60 is 15.6, so the clock must go to frame 16, at about 0.266667 s. An implementation that rounded down would return 0.25 s and draw frame 15. Today's checks at this place would not notice, since the start position they use lies exactly on a frame. The new case fails on both the returned time and the frame number.

The seek case also goes backwards, to 0.11 s, which is 6.6 frames and so lands on frame 7, and to -1.0 s, which is clamped to the start and gives frame 0. After each seek I draw two frames, because a jump that draws the right frame once but resumes from the old place would pass a single check. I leave a seek past the end of the track out. The clamp is promised, but whether the clock then draws a last frame or counts as finished would be a guess.

Jumping by number is simpler: after `music_seek_frame(k)` the next frame is k, and the update draws it. I use 20, 5 and 29 so that the clock moves both ways. Frame 29 is the last one at 60 fps in half a second, which the existing loop confirms by stopping after it. `music_is_playing` must therefore be 0 once it is drawn, and the jump cannot extend the track.

The early end uses 0.24 s. That is 14.4 frames, so frames 0 to 14 lie before the end and the count must be 15. I avoid 0.25 s on purpose, because a frame exactly on the end time would make the test depend on a boundary that the interface does not spell out. The loop is bounded by an `ASSERT_LT` at 30, so an end time that is ignored fails the test and cannot be mistaken for the track's natural end.

For the grid I first check that the device and silent clocks report 60 and that the spectrum without a track is silence. The buffer starts filled with 1.0, so a function that wrote nothing would be caught. The same tone then plays at 30 fps, where each video frame covers 1470 sample frames. Half a second gives 15 frames, and the music must be over after frame 14. A clock that ignored the rate would put frame 1 at 1/60 s instead of 1/30 s.

`music_frame_at` needs no sound at all. Its rule is the smallest k with k / fps at or after the time, so a time formed as k / fps must give back k, and a time half a frame later must give k + 1. I run this for 24, 30 and 60 fps over 1000 frames each, because a plain ceiling of seconds times fps can be one too high where the division rounds. At 30 fps, 0.25 s is 7.5 frames and must give 8.

`clock_beat_at` is the one part that concerns the beat. It promises the clock's own beat for a given time without changing the clock. With the clock at 2.0 s, which is beat 3, I ask for 4.0 s. The answer must be 6, and afterwards `music_seconds` must still be 2.0 and `clock_beat` still 3. Inside the loop over the beats I also compare `clock_beat_at(t)` with the clock's beat exactly, which covers the samples on both sides of each whole beat.

I keep to the fixed-step clock for all playback here. The device and silent clocks advance in real time, so exact comparisons there would need either a pause or tolerances, and a slow machine could upset them. The opening comment of the file gains the frame numbers and seeking, so that it still says what the tests cover. No include is needed, because `SPECTRUM_SIZE` and the functions used come with the headers the clock tests already rely on.

@@ -1,4 +1,5 @@
-// The demo clock (beat arithmetic, fixed-step frames, spectrum meter), the
+// The demo clock (beat arithmetic, fixed-step frames and their numbers,
+// seeking, early end, frame grid, spectrum meter), the
 // effect table and timeline walks, screenshots and the command line.
 #include "core/core.h"
 #include "core/frame.h"
@@ -76,6 +77,32 @@
         music_set_clock(MUSIC_CLOCK_DEVICE, 0);
         music_set_end(-1.0);
         clock_set_time(0.0, 0.0);
+    }
+
+    // Writes a half-second tone into dir and starts it on the fixed-step clock at fps frames a
+    // second; end_seconds < 0 plays to the end of the track.
+    static void play_tone(const ScratchDir& dir, int32_t fps, double end_seconds)
+    {
+        std::string path = dir.file("tone.mp3");
+        ASSERT_TRUE(write_test_mp3(path, 44100, 2, 0.5, 440.0, 0.5));
+        music_set_clock(MUSIC_CLOCK_FIXED, fps);
+        music_set_end(end_seconds);
+        ASSERT_EQ(music_open(path.c_str(), 90.0f, 0.0f), 0);
+        ASSERT_EQ(music_play(), 0);
+    }
+
+    // What the fixed-step clock must say once music_update has drawn frame k: its number, and the
+    // time, beat and spectrum that the frame grid gives for it.
+    static void expect_drawn(int64_t k)
+    {
+        EXPECT_EQ(music_frame_index(), k);
+        EXPECT_DOUBLE_EQ(music_seconds, music_grid_seconds(k));
+        EXPECT_DOUBLE_EQ(music_position(), music_seconds);
+        EXPECT_EQ(clock_beat(), clock_beat_at(music_seconds));
+        float grid[SPECTRUM_SIZE];
+        music_grid_spectrum(k, grid);
+        for (int i = 0; i < SPECTRUM_SIZE; i++)
+            ASSERT_EQ(spectrum[i], grid[i]) << "frame " << k << ", bin " << i;
     }
 };
 
@@ -96,6 +123,10 @@
     // 2.0 s × 1.5 = 3 beats exactly, so the whole-beat case is reached without rounding.
     EXPECT_EQ(clock_beat(), 3.0f);
     EXPECT_EQ(clock_beat_fraction(), 0.0f);
+    // Asking for the beat at another time leaves the clock where it stands.
+    EXPECT_EQ(clock_beat_at(4.0), 6.0f);
+    EXPECT_EQ(music_seconds, 2.0);
+    EXPECT_EQ(clock_beat(), 3.0f);
     int whole = 0;
     for (int b = 0; b < 410; b++) {
         // For each beat b this samples three times: exactly on it, 0.6666666 s later (just under
@@ -104,6 +135,7 @@
         for (double t : {b / 1.5, b / 1.5 + 0.6666666, b / 1.5 - 1e-7}) {
             clock_set_time(t, 0.0);
             float beat = clock_beat();
+            ASSERT_EQ(clock_beat_at(t), beat);
             ASSERT_GE(clock_beat_fraction(), 0.0f);
             ASSERT_LT(clock_beat_fraction(), 1.0f);
             ASSERT_EQ(clock_beat_index(), static_cast<int>(beat));
@@ -144,8 +176,12 @@
     ASSERT_EQ(music_open(path.c_str(), 90.0f, 0.0f), 0);
     ASSERT_EQ(music_play(), 0);
     int frames = 0;
+    // No frame has been drawn before the first update.
+    EXPECT_EQ(music_frame_index(), -1);
     while (music_is_playing()) {
-        music_update();
+        ASSERT_EQ(music_next_frame(), frames);
+        music_update();
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(frames));
         // At 60 fps, 44100 / 60 = 735 sample frames per video frame, so frame k sits at k × 735 /
         // 44100 s and every step is exactly 1/60 s.
         ASSERT_DOUBLE_EQ(music_seconds, frames * 735 / 44100.0) << frames;
@@ -174,6 +210,104 @@
     music_update();
     // 0.25 s × 60 = frame 15 exactly, so the first update lands on 15 × 735 / 44100 = 0.25 s.
     EXPECT_DOUBLE_EQ(music_seconds, 15 * 735 / 44100.0);
+    expect_drawn(15);
+    EXPECT_EQ(music_next_frame(), 16);
+}
+
+TEST_F(Clock, SeekMovesTheFixedClockToTheFirstFrameAtOrAfter)
+{
+    ScratchDir dir("fixed-seek");
+    ASSERT_NO_FATAL_FAILURE(play_tone(dir, 60, -1.0));
+    struct Seek {
+        double seconds;
+        int frame;
+    };
+    // Exactly on a frame; between two (0.26 × 60 = 15.6); backwards (0.11 × 60 = 6.6); and before
+    // the start, which is clamped to it.
+    const Seek seeks[] = {{0.25, 15}, {0.26, 16}, {0.11, 7}, {-1.0, 0}};
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(testing::Message() << "seek to " << seek.seconds);
+        // The time returned is the one the next update reads.
+        EXPECT_DOUBLE_EQ(music_seek(seek.seconds), seek.frame * 735 / 44100.0);
+        EXPECT_EQ(music_next_frame(), seek.frame);
+        EXPECT_EQ(music_is_playing(), 1);
+        music_update();
+        expect_drawn(seek.frame);
+        // The clock runs on from the target, not from where it was before.
+        music_update();
+        expect_drawn(seek.frame + 1);
+    }
+}
+
+TEST_F(Clock, SettingTheNextFrameJumpsTheFixedClock)
+{
+    ScratchDir dir("fixed-jump");
+    ASSERT_NO_FATAL_FAILURE(play_tone(dir, 60, -1.0));
+    for (int k : {20, 5, 29}) {
+        music_seek_frame(k);
+        EXPECT_EQ(music_next_frame(), k);
+        music_update();
+        expect_drawn(k);
+    }
+    // Frame 29 is the last of half a second at 60 frames per second.
+    EXPECT_EQ(music_is_playing(), 0);
+}
+
+TEST_F(Clock, EndTimeStopsTheFixedClockBeforeTheTrackEnds)
+{
+    ScratchDir dir("fixed-end");
+    ASSERT_NO_FATAL_FAILURE(play_tone(dir, 60, 0.24));
+    int frames = 0;
+    while (music_is_playing()) {
+        music_update();
+        frames++;
+        // The whole track has 30 frames, so reaching them means the end time was ignored.
+        ASSERT_LT(frames, 30);
+    }
+    // 0.24 s × 60 = 14.4, so frames 0 to 14 lie before the end.
+    EXPECT_EQ(frames, 15);
+    expect_drawn(14);
+}
+
+TEST_F(Clock, FrameGridFollowsTheChosenRate)
+{
+    // The clocks that run in real time use the grid of 60 frames per second.
+    music_set_clock(MUSIC_CLOCK_DEVICE, 0);
+    EXPECT_EQ(music_frame_rate(), 60);
+    music_set_clock(MUSIC_CLOCK_SILENT, 0);
+    EXPECT_EQ(music_frame_rate(), 60);
+    // Without a track the grid's spectrum is silence; the ones show that it was written.
+    std::vector<float> silence(SPECTRUM_SIZE, 1.0f);
+    music_grid_spectrum(3, silence.data());
+    for (float value : silence)
+        ASSERT_EQ(value, 0.0f);
+
+    ScratchDir dir("fixed-grid");
+    ASSERT_NO_FATAL_FAILURE(play_tone(dir, 30, -1.0));
+    EXPECT_EQ(music_frame_rate(), 30);
+    // 44100 / 30 = 1470 sample frames per video frame, and 0.5 s × 30 = 15 frames.
+    for (int k = 0; k < 15; k++) {
+        ASSERT_EQ(music_is_playing(), 1) << k;
+        music_update();
+        ASSERT_DOUBLE_EQ(music_seconds, k * 1470 / 44100.0) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(k));
+    }
+    EXPECT_EQ(music_is_playing(), 0);
+}
+
+TEST_F(Clock, FrameAtIsTheFirstFrameNotBeforeTheTime)
+{
+    EXPECT_EQ(music_frame_at(0.0, 60), 0);
+    EXPECT_EQ(music_frame_at(0.25, 60), 15);
+    // 0.25 s × 30 = 7.5, so frame 7 is still too early.
+    EXPECT_EQ(music_frame_at(0.25, 30), 8);
+    for (int fps : {24, 30, 60}) {
+        for (int k = 0; k < 1000; k++) {
+            // A frame's own time gives that frame back, however the division rounded.
+            ASSERT_EQ(music_frame_at(static_cast<double>(k) / fps, fps), k) << fps;
+            ASSERT_EQ(music_frame_at((k + 0.5) / fps, fps), k + 1) << fps;
+        }
+    }
 }
 
 TEST_F(Clock, DecodingOnAnotherThreadLeavesTheDeviceToTheMainThread)
